When the resource browser shows thumbnails only, a row gives no hint of which file it is. Telling two similar pictures apart means selecting one and reading the status bar. Please show a file's description, as the default view prints it, when the pointer rests on its row in that view. The other two views already show text in their rows and should not gain a tip.

DocDelegate currently does two jobs for the list: it reports a row size through `sizeHint` and forwards painting to `CResDoc::PaintRow`. It has no override of `helpEvent`, so a tool tip request goes to the Qt base class, which shows whatever the item holds under `Qt::ToolTipRole`. As far as I know the items are never given such text, so resting the pointer on a row probably shows nothing. That matters in the thumbnails-only style, `resViewStyle` 1, where the row has no description beside the picture.

I want the tip to come from `DescriptionText`, which `CResDoc` already offers publicly as the text of the description box. The alternative is to store a tip on each item when the folder is listed. However, that would need every file's size and figures up front, and the looks are meant to be found only when a row is first drawn. Stored tips would also have to be cleared or rebuilt whenever the view style changes. Answering in the delegate avoids both problems: by the time the pointer rests on a row, the row has normally been painted, so its look is probably cached already. The delegate does need to know the style, and `config_` is private to the list. I therefore pass the `CConfig` that the `CResDoc` constructor already receives, and read `resViewStyle` at each event so that a settings change needs no extra step.

Two details of the text need care. The description can end in an empty line, probably for a picture that is not interlaced, and this would leave a blank line at the bottom of the tip, so I trim it. Qt also guesses whether tip text is HTML. A file called `<b>.gif` could be taken for markup and lose part of its name. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows the name literally.

Take the pointer resting on the row of `photo.gif` in style 1. Today the request falls through to the base class and, with no stored tip, nothing appears. With the override, the tip starts with the shown name and continues with the rest of the description. For `<b>.gif`, the tip source contains `&lt;b&gt;.gif`, which is displayed as the plain name. In styles 0 and 2 the request still goes to the base class, as does one where the pointer is off the rows and the index is invalid. In that last case, the base class passes on an empty text, which hides a tip that is still up.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row in style 1 and check that `QToolTip::text()` contains the file's shown name. The same event in style 2 should leave no tip text. I would add a file name containing `<` to pin the escaping.

@@ -33,6 +33,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -114,7 +115,7 @@
 
 class DocDelegate : public QStyledItemDelegate {
 public:
-    explicit DocDelegate(CResDoc* list) : QStyledItemDelegate(list), list_(list) {}
+    DocDelegate(CResDoc* list, const CConfig& config) : QStyledItemDelegate(list), list_(list), config_(config) {}
     // The size comes from the view style and settings, not from the row, so the index is ignored.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return list_->RowSize(); }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -125,8 +126,27 @@
         p->restore();
     }
 
+    // A row of style 1 is a picture without any text, so its tool tip gives the description that
+    // the default style prints beside the picture. The style is read at each event, so a change of
+    // the settings needs no further step here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Off the rows the index is invalid, and the base class hides a tip that is still up.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || config_.values().resViewStyle != 1)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The description may end in an empty line, which would show as a gap below the text.
+        const QString text = ToQ(list_->DescriptionText(index.row())).trimmed();
+        // Qt guesses whether a tip is HTML, and a file name may hold "<". Escaped text in a
+        // paragraph of its own shows the name as it is and keeps the line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip belongs to this row's rectangle, which is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     CResDoc* list_;
+    const CConfig& config_;
 };
 
 }  // namespace
@@ -134,7 +154,7 @@
 CResDoc::CResDoc(QWidget* parent, CConfig& config, UiServices& ui, std::function<std::string()> projectDirectory)
     : QListWidget(parent), config_(config), ui_(ui), projectDirectory_(std::move(projectDirectory)) {
     setObjectName(QStringLiteral("CResDoc"));
-    setItemDelegate(new DocDelegate(this));
+    setItemDelegate(new DocDelegate(this, config));
     setViewMode(QListView::ListMode);
     // Rows run down a column and continue in another one to its right, so a long list scrolls
     // sideways and needs no vertical bar.
